The ServiceLoop tests check when tasks run and in what order, but not where. A loop that ran its tasks on the calling thread inside advance or run_until_idle would pass them, although a service relies on having its own thread. Please make the tests pin this down in both clock modes, including that stop leaves no thread behind. They should also show that real-clock tasks run when nothing drives the loop, and that a task handed from one virtual loop to another runs on the receiver's thread and clock. Keep the present checks.

ServiceLoop promises a thread of its own that runs timed tasks in due order. The tests cover the order well: they compare the strings that tasks leave in a Trace, and they read the clock after some of the driving calls. What they do not cover is the thread. Trace has a mutex because tasks may append from a different thread than the reader, but add stores only the string. The one fact that would show where a task ran is lost at that point.

The consequence is concrete. Suppose advance popped due tasks and called them directly on the caller's thread. In the first virtual test the trace would still end as now, a@10, a2@15, b@20, c@20, and pending() would still be 0, so today's assertions would pass. With the thread recorded, the trace would hold the test thread's id while the expected set holds loop.thread_id(), and the comparison would fail. That is the regression I want these tests to catch.

The natural place to record the thread is Trace::add, because it already executes inside the task. Calling std::this_thread::get_id() there needs no change at the places that add items. I keep the ids in a std::set and return a copy, as items() does, so a test can compare it with a set holding only the loop's id. That comparison fails both when a task runs on a foreign thread and when nothing was recorded, because an empty set is not equal to a set of one.

I considered putting the thread into the item strings instead. Ids differ from run to run, so every expected vector would have to be built from a formatted id, and the readable lists of labels and times would suffer. A separate accessor leaves those lists as they are. A set does not say which item came from the wrong thread, but a failure prints the ids, and the tests are short enough for that to be a sufficient lead.

The chain test counts its hops in an int and checks only the final clock value, 300. Its comment says that the task runs at 100, 200 and 300, yet the first two times are not asserted. If hop also adds an item to a Trace, the expected list becomes hop@100, hop@200, hop@300, and the same Trace shows that rescheduled tasks stay on the loop's thread. I keep the count and the final clock check, since they remain valid and cost nothing.

The same test later stops the loop and checks that neither remaining task runs. Stopping is also meant to join the thread, and thread_id() comes straight from the std::thread member. A joined std::thread reports a default-constructed id, so comparing thread_id() with std::thread::id() at the end pins the join. The comparison of the hop thread has to come before the stop, because afterwards the loop no longer reports the id under which the hops ran.

In real mode the existing test always calls run_until_idle, so it cannot tell a loop that works by itself from one that makes progress only while somebody waits in that call. A demo run depends on the former. I therefore want a test that schedules one task 1 ms ahead and makes no driving call. The task delivers its thread id through a std::promise, and the test waits on the future. The 10 second limit is not a timing assertion; it only turns a task that never runs into a failure instead of a hang.

Lifetime needs care in that test. The future can become ready while the loop's thread is still returning from set_value, so the promise must not be destroyed before the thread is joined. Declaring the promise before the loop solves this, since locals are destroyed in reverse order and the loop's destructor stops the thread first. If the wait runs out, the same order protects a late task from touching a dead promise. I want a comment on this, because the order looks arbitrary otherwise.

The last case is the one that two services create together: a task on one loop schedules work on another. With both virtual clocks at 0, the sender's task is due at 10 and hands over a task with a delay of 5. After sender.advance(10) the sender's trace is sent@10 and the receiver's trace must be empty. The receiver's clock is still at 0, so the task is due there at 5, and receiver.advance(5) must yield received@5. If the delay were measured from the sender's clock, the task would be due at 15 and that advance would run nothing. Separate traces let me match each loop with its own thread id, and I also check that the two ids differ.

The comments have to follow. The opening comment says that real-mode tests assert only the order and a lower bound on the clock, and that marks are read after the driving call returns; neither stays complete once a test has no driving call. The comment on Trace should cover both copies it hands out. ServiceLoop itself needs no change, because these checks follow from what its interface already promises.

@@ -1,36 +1,49 @@
 /*
  * Checks the scheduling of ServiceLoop under both clock modes. In virtual mode time moves only
  * inside advance or run_until_idle, so the tests assert exact times and orders; in real mode they
- * assert only the order and a lower bound on the clock. Tasks leave their mark in a Trace or a
- * local, which is read after the call that drove the loop returns.
+ * assert only the order, a lower bound on the clock and that tasks run at all. In both modes tasks
+ * must run on the loop's own thread, so a Trace notes the thread behind each mark. Tasks leave
+ * their mark in a Trace or a local, which is read after the call that drove the loop returns, or in
+ * a promise when nothing drives the loop.
  */
 #include "engine/online/service_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// The mutex lets tasks append from a different thread than the one that reads. items() returns a
-// copy, so comparisons run without the lock.
+// The mutex lets tasks append from a different thread than the one that reads. items() and
+// threads() return copies, so comparisons run without the lock.
 class Trace {
 public:
     void add(std::string s) {
         std::lock_guard lock(mutex_);
         items_.push_back(std::move(s));
+        threads_.insert(std::this_thread::get_id());
     }
     std::vector<std::string> items() const {
         std::lock_guard lock(mutex_);
         return items_;
     }
+    // The distinct threads that items were added from.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> items_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(ServiceLoop, VirtualTimeRunsTasksInDueThenScheduleOrderOnlyWhenAdvanced) {
@@ -56,20 +69,26 @@
     loop.advance(1);
     EXPECT_EQ(trace.items(), (std::vector<std::string>{"now", "a@10", "a2@15", "b@20", "c@20"}));
     EXPECT_EQ(loop.pending(), 0u);
+    EXPECT_EQ(trace.threads(), (std::set<std::thread::id>{loop.thread_id()}));
 }
 
 TEST(ServiceLoop, RunUntilIdleFollowsChainsAndStopDropsWhatIsLeft) {
     ServiceLoop loop(ServiceClockMode::Virtual);
+    Trace trace;
     int hops = 0;
     // Captures itself by reference, so it must outlive the chain. It runs at 100, 200 and 300, and
     // the third run schedules nothing.
     std::function<void()> hop = [&] {
+        trace.add("hop@" + std::to_string(loop.now_ms()));
         if (++hops < 3) loop.schedule_after(100, hop);
     };
     loop.schedule_after(100, hop);
     loop.run_until_idle();
     EXPECT_EQ(hops, 3);
     EXPECT_EQ(loop.now_ms(), 300);
+    EXPECT_EQ(trace.items(), (std::vector<std::string>{"hop@100", "hop@200", "hop@300"}));
+    // Compared before stop, after which the loop has no thread to name.
+    EXPECT_EQ(trace.threads(), (std::set<std::thread::id>{loop.thread_id()}));
 
     bool ran = false;
     // One task is waiting when the loop stops and one is scheduled afterwards; the advance covers
@@ -79,6 +98,7 @@
     loop.schedule_after(0, [&] { ran = true; });
     loop.advance(10);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.thread_id(), std::thread::id()) << "stop joins the thread";
 }
 
 TEST(ServiceLoop, RealClockRunsTasksWhenDue) {
@@ -90,6 +110,39 @@
     loop.run_until_idle();
     EXPECT_EQ(trace.items(), (std::vector<std::string>{"early", "late"}));
     EXPECT_GE(loop.now_ms(), 4);
+    EXPECT_EQ(trace.threads(), (std::set<std::thread::id>{loop.thread_id()}));
+}
+
+TEST(ServiceLoop, RealClockRunsTasksWithoutADrivingCall) {
+    // Declared before the loop, whose destructor joins the thread that may still be in set_value.
+    std::promise<std::thread::id> ran_on;
+    std::future<std::thread::id> result = ran_on.get_future();
+    ServiceLoop loop(ServiceClockMode::Real);
+    loop.schedule_after(1, [&] { ran_on.set_value(std::this_thread::get_id()); });
+    // The limit only turns a task that never runs into a failure instead of a hang.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), loop.thread_id());
+}
+
+TEST(ServiceLoop, TaskHandedToAnotherLoopRunsOnThatLoopsThreadAndClock) {
+    ServiceLoop sender(ServiceClockMode::Virtual);
+    ServiceLoop receiver(ServiceClockMode::Virtual);
+    Trace sent;
+    Trace received;
+    sender.schedule_after(10, [&] {
+        sent.add("sent@" + std::to_string(sender.now_ms()));
+        receiver.schedule_after(
+            5, [&] { received.add("received@" + std::to_string(receiver.now_ms())); });
+    });
+    sender.advance(10);
+    EXPECT_EQ(sent.items(), (std::vector<std::string>{"sent@10"}));
+    EXPECT_TRUE(received.items().empty()) << "the receiver's clock has not moved";
+    // The receiver is still at 0, so the task is due there at 5, not at 10 + 5 = 15.
+    receiver.advance(5);
+    EXPECT_EQ(received.items(), (std::vector<std::string>{"received@5"}));
+    EXPECT_NE(sender.thread_id(), receiver.thread_id());
+    EXPECT_EQ(sent.threads(), (std::set<std::thread::id>{sender.thread_id()}));
+    EXPECT_EQ(received.threads(), (std::set<std::thread::id>{receiver.thread_id()}));
 }
 
 }  // namespace
